The armature tests play movements only at normal speed and without interruption. `ArmatureAnimation` also offers `pause()`, `resume()` and `setSpeedScale()`, but no test uses them, so a pause that lets time through, or a speed scale that is ignored, would go unnoticed.

Please cover both controls. A paused movement should report no events, hold its frame and pose, still count as playing, and finish normally after it is resumed. A changed speed should apply to the blend, to loop passes and to the pose, and a frame event that a fast movement steps over should still fire.

The `ArmatureTest` fixture drives an armature through `step()`, which advances it by tenths of a second, and the comment at the top of the file equates each tenth with one animation frame. That holds only because the tests run every movement at the normal speed and never hold it. The animation class has `pause()`, `resume()`, `isPaused()`, `setSpeedScale()` and `getSpeedScale()` as public calls, and the tests use none of them. A fault in any of these calls could therefore pass the suite.

What makes this worth closing is that both controls act on the same thing the existing tests examine, which is the frame counter. Movement events, frame events and the pose all follow from that counter. If `pause()` set its flag but `update()` did not look at it, events would go on arriving during the pause. If the speed scale were ignored, movements would keep their ordinary length. Neither fault shows up while the speed is 1 and nothing is paused.

I want the checks to look at what a game notices rather than only at the getters. Checking that `isPaused()` is true after `pause()` proves only that a flag is stored. So each case also steps the armature and looks at the events, the current frame or the pose afterwards, because those are the places where a neglected flag would do harm.

Frame events need a little preparation. At present `FrameEventsFireAtTheirFrame` declares its own `frameEvents` vector and installs its own callback, while movement events are already collected by `box()`. Two more cases need the same recording, and copying the lambda into both would give three identical callbacks. I move the vector into the fixture and let `box()` install the recorder, so the existing test keeps its expectations and loses only the setup.

The frame events go into a separate list instead of into `events`. Several expectations compare the whole `events` vector, and "open" has a frame event named "pop" on frame 2. In a shared list, "open:pop" would appear between "open:0" and "open:1" and break comparisons that are correct today. With a list of their own, the entries keep the "movement:event" form that the frame event test already expects.

The first new case pauses "open" in the middle. The movement has two frames of blend and four frames of its own, so it starts at frame -2, and three steps bring it to frame 1. I then pause it and step ten more times. The ten steps are deliberately more than the three frames that remain, so a pause that lets time through leads to a completion and a second entry in `events`, not just to a slightly different frame number.

With a working pause, `events` still holds only "open:0" after those ten steps, and `getCurrentFrame()` is still 1. With a broken one the list would read "open:0", "open:1". After `resume()`, two steps must not complete the movement, and the third must. That pins down that the movement goes on from where it was: it neither restarts from the blend nor catches up on the time that passed while it was held.

The same case also settles how a paused movement is classified. The header describes `isPlaying()` as true for a movement that is played, not stopped and not completed, and it does not mention pausing. So a paused movement counts as playing, is not complete and keeps its name. This differs from `stop()`, which forgets the movement, and calling code could easily mix the two up, so I state it as an expectation.

For the speed scale I first confirm that it defaults to 1, then set it to 2 after starting "open". One step now covers two frames, so the counter goes from -2 to 0, then to 2, then to 4. The movement therefore completes on the third step, where at normal speed it needs six. The check after the first step matters by itself, because it shows that the blend is scaled as well and not only the movement after it.

For loops I use the opposite direction. "shake" lasts five frames, and the existing expectation of "shake:0" followed by two "shake:2" entries comes from ten steps at normal speed. At a scale of 0.5 the same ten steps cover five frames, so exactly one "shake:2" should follow the start. Comparing the complete list catches both an ignored scale, which gives two passes, and a scale applied twice, which gives none.

In these cases I set the scale after `play()` rather than before it. Whether a scale survives the start of another movement is a separate question that the header does not settle, and I do not want these tests to decide it by accident. I also leave open whether `play()` lifts a pause. I am assuming that `update()` scales time in the same way during the blend. The single frame counter makes that probable, but it still has to be checked against the implementation.

Frame events get one case for each control. With a pause at frame 1, five steps must leave `frameEvents` empty, and the first step after `resume()` reaches frame 2 and fires "open:pop". With a scale of 3, one step goes from frame 0 to frame 3 and never stops on frame 2. The event must still fire, because it belongs to the stretch of time that was passed. An implementation that compared the frame for equality would drop it, and the unscaled test cannot reveal that.

The pose case combines both controls. At half speed, four steps amount to two frames, which puts the lid at y 40 and its alpha at 127.5, halfway through the tween. Ten steps during a pause must leave y at 40. After resuming at normal speed, two more steps reach the end, with y at 50 and the display hidden. I keep the tolerances that the neighbouring pose test uses, since the tween is computed in floats.

The scales for the exact frame checks are powers of two, so they add no rounding of their own. The scale of 3 is used only where the movement has to pass frame 2 and stay short of frame 4, so a small error there does no harm. The comment at the top also has to change, because one step is one frame only as long as the speed scale is left alone, and `box()` now fills two lists.

@@ -2,9 +2,10 @@
  * Plays armature movements described in a JSON file and checks the resulting events, poses, sizes
  * and pixels. SetUp writes the file to a temporary asset folder and registers it with the shared
  * data manager. box() then creates an armature that reports its movement events to the events
- * list, and step() advances an armature by tenths of a second, one animation frame each. TearDown
- * empties the shared data manager and sprite frame cache, which would otherwise carry their
- * contents into the next test.
+ * list and its frame events to the frameEvents list. step() advances an armature by tenths of a
+ * second, one animation frame each unless the test changes the speed scale. TearDown empties the
+ * shared data manager and sprite frame cache, which would otherwise carry their contents into the
+ * next test.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,12 @@
             [this](Armature*, MovementEventType type, const std::string& movement) {
                 events.push_back(movement + ":" + std::to_string(static_cast<int>(type)));
             });
+        // Frame events go to a list of their own as "movement:event", so that the expectations on
+        // events stay free of them.
+        armature->getAnimation()->setFrameEventCallback(
+            [this](Armature*, const std::string& event, const std::string& movement) {
+                frameEvents.push_back(movement + ":" + event);
+            });
         return armature;
     }
     // Calls update() directly, so no scene or director is needed.
@@ -59,6 +66,7 @@
     // Destroyed after TearDown has run, so the folder outlasts the data registered from it.
     TempAssetFolder assets;
     std::vector<std::string> events;
+    std::vector<std::string> frameEvents;
 };
 
 TEST_F(ArmatureTest, RegisteringIsIdempotentAndRemovingForgetsTheArmatures) {
@@ -184,6 +192,52 @@
     EXPECT_EQ(events, (std::vector<std::string>{"shake:0", "shake:2", "shake:2"}));
 }
 
+TEST_F(ArmatureTest, APausedMovementReportsNothingAndGoesOnWhereItWas) {
+    Armature* armature = box();
+    ArmatureAnimation* animation = armature->getAnimation();
+    animation->play("open"); // 2 frames of blend + 4 frames
+    step(armature, 3);
+    animation->pause();
+    EXPECT_TRUE(animation->isPaused());
+    // Three frames are left, so ten would complete the movement if the pause let time through.
+    step(armature, 10);
+    EXPECT_EQ(events, (std::vector<std::string>{"open:0"}));
+    EXPECT_FLOAT_EQ(animation->getCurrentFrame(), 1);
+    // Unlike a stopped or completed movement, a paused one still counts as playing.
+    EXPECT_TRUE(animation->isPlaying());
+    EXPECT_FALSE(animation->isComplete());
+    EXPECT_EQ(animation->getCurrentMovementName(), "open");
+
+    animation->resume();
+    EXPECT_FALSE(animation->isPaused());
+    step(armature, 2);
+    EXPECT_EQ(events, (std::vector<std::string>{"open:0"}));
+    step(armature, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"open:0", "open:1"}));
+}
+
+TEST_F(ArmatureTest, TheSpeedScaleAppliesToTheBlendAndToEachPass) {
+    Armature* armature = box();
+    ArmatureAnimation* animation = armature->getAnimation();
+    EXPECT_FLOAT_EQ(animation->getSpeedScale(), 1);
+    animation->play("open");
+    animation->setSpeedScale(2);
+    // Each step covers two frames: the first takes the whole blend, the next two the movement.
+    step(armature, 1);
+    EXPECT_FLOAT_EQ(animation->getCurrentFrame(), 0);
+    step(armature, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"open:0"}));
+    step(armature, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"open:0", "open:1"}));
+
+    events.clear();
+    animation->play("shake");
+    animation->setSpeedScale(0.5f);
+    // Ten steps at half speed are five frames, one pass instead of the usual two.
+    step(armature, 10);
+    EXPECT_EQ(events, (std::vector<std::string>{"shake:0", "shake:2"}));
+}
+
 TEST_F(ArmatureTest, ACallbackMayPlayTheNextMovementOrBeCleared) {
     Armature* armature = box();
     ArmatureAnimation* animation = armature->getAnimation();
@@ -251,11 +305,6 @@
 
 TEST_F(ArmatureTest, FrameEventsFireAtTheirFrame) {
     Armature* armature = box();
-    std::vector<std::string> frameEvents;
-    armature->getAnimation()->setFrameEventCallback(
-        [&](Armature*, const std::string& event, const std::string& movement) {
-            frameEvents.push_back(movement + ":" + event);
-        });
     armature->getAnimation()->play("open", 0, 0);
     step(armature, 1);
     EXPECT_TRUE(frameEvents.empty());
@@ -263,6 +312,51 @@
     // arrival.
     step(armature, 1);
     EXPECT_EQ(frameEvents, (std::vector<std::string>{"open:pop"}));
+}
+
+TEST_F(ArmatureTest, APauseHoldsBackTheFrameEvent) {
+    Armature* armature = box();
+    ArmatureAnimation* animation = armature->getAnimation();
+    animation->play("open", 0, 0);
+    step(armature, 1);
+    animation->pause();
+    // The movement waits at frame 1, one frame short of the event.
+    step(armature, 5);
+    EXPECT_TRUE(frameEvents.empty());
+    animation->resume();
+    step(armature, 1);
+    EXPECT_EQ(frameEvents, (std::vector<std::string>{"open:pop"}));
+}
+
+TEST_F(ArmatureTest, AFastMovementFiresTheFrameEventItStepsOver) {
+    Armature* armature = box();
+    ArmatureAnimation* animation = armature->getAnimation();
+    animation->play("open", 0, 0);
+    animation->setSpeedScale(3);
+    // One step goes from frame 0 to frame 3 and never lands on the event's frame 2.
+    step(armature, 1);
+    EXPECT_FALSE(animation->isComplete());
+    EXPECT_EQ(frameEvents, (std::vector<std::string>{"open:pop"}));
+}
+
+TEST_F(ArmatureTest, ThePoseFollowsTheSpeedScaleAndHoldsDuringAPause) {
+    Armature* armature = box();
+    ArmatureAnimation* animation = armature->getAnimation();
+    animation->play("open", 0, 0);
+    animation->setSpeedScale(0.5f);
+    // Four steps at half speed are two frames, so the lid is halfway from y 30 to 50.
+    step(armature, 4);
+    EXPECT_NEAR(animation->getPose()[1].y, 40, 1e-4);
+    EXPECT_NEAR(animation->getPose()[1].alpha, 127.5f, 1e-3);
+    animation->pause();
+    step(armature, 10);
+    EXPECT_NEAR(animation->getPose()[1].y, 40, 1e-4);
+    // Back at normal speed, the two frames that are left take two steps.
+    animation->resume();
+    animation->setSpeedScale(1);
+    step(armature, 2);
+    EXPECT_NEAR(animation->getPose()[1].y, 50, 1e-4);
+    EXPECT_EQ(animation->getPose()[1].display, -1);
 }
 
 TEST_F(ArmatureTest, KeysTweenOrHoldAndBlendingStartsFromThePresentPose) {
